The body tests count how often the per-frame walks reach a body or a model, but mostly not what those calls hand over. An update walk that swapped the simulation step and the frame time for child bodies, or a transform walk that gave a model the wrong parent matrix or lost the mark for drawing, would still satisfy the counts. Please have the tests check that bodies at different depths get both times as given, including when one is zero, and that models get their own body's world matrix and the drawing mark. Existing checks must stay.

The two helper classes at the top of the tests stand in for the receiving end of the frame walks, and they remember very little. cCountingModel::UpdateTransform raises transforms and passes its arguments on to cModel::UpdateTransform without keeping either of them. cIdleBody::Update does not even name its two float parameters: it raises updates and runs onUpdate if one is set. A test built on these helpers can therefore prove that a call arrived, but not that it carried the right values.

That matters because the two floats of a body's Update mean different things. The step is what physics integrates with, and the frame time is the real time of the frame. Both are plain floats, so the compiler accepts them in either order. If the recursion swapped them, a child would still be updated exactly once per pass and updates would read the same.

Take a root that is updated with a step of 0.01 and a frame time of 0.02. With the helper as it stands, a child ends with updates at 1 whether it received 0.01 and 0.02 or 0.02 and 0.01. Once the helper keeps its arguments, the correct walk leaves lastStep at 0.01 and lastFrameTime at 0.02, while a swapped one leaves 0.02 and 0.01 and fails both comparisons.

The transform side has the same blind spot. UpdateTransform takes a matrix called parentWorld on bodies and on models alike, and the same name invites a mistake: a body could hand its models the matrix it was given itself instead of the world matrix it has just computed. The count in transforms would still be 1. The mark for drawing is a bool that has to travel down the same path, and a walk that passed a constant true would not be noticed by a count either.

I want to extend the existing helpers rather than write new recording classes. cCountingModel already has lastFrameTime for its own Update, so lastParentWorld and lastMarked follow a pattern that is there. cIdleBody gets lastStep and lastFrameTime, both starting at -1 as the model's frame time does, so that a body that was never reached cannot pass for one that was handed zero.

The order inside cIdleBody::Update needs care. onUpdate is arbitrary code, and one existing test uses it to delete the body from within its own update. The two times must therefore be stored before onUpdate runs, next to the counter. Storing them afterwards would write into a freed object, and the sanitizer would be right to complain.

For the update walk I use one tree with two receivers: one directly under the root, and one under a plain body in between. The direct child checks what the root hands to its own children, and the deeper one checks that a plain body passes the values on. Both are made with idle false, so the skipping of idle children plays no part and each pass must raise updates by one. The tree is kept across the passes, which is why the expected count is the number of passes so far.

The passes cover three pairs of times: both positive, a step of 0.01 with a frame time of 0, and a step of 0 with a frame time of 0.016. The two pairs with a zero are the ones in which a swap would do the most harm, because physics would stand still in one and advance without a step in the other. I leave out the pass with two zeros. It is what a paused layer sends, and whether a plain body should walk its children then is a separate question that I do not want to settle here by accident. Exact float comparison is right, since the values are only passed along and no arithmetic touches them.

For the transform walk I choose translations that make every candidate matrix distinct. The root is handed a translation of 100 along x, the child stands at 5 along x and the grandchild at 1 along y. The child's model must then receive (105, 0, 0) and the grandchild's model (105, 1, 0). If a body passed on the matrix it was handed, the child's model would receive (100, 0, 0) and the grandchild's model (105, 0, 0), so both checks would fail. These small whole numbers are exact in float, so no tolerance is needed.

The grandchild's model also gets an offset of 7 along z in its own local matrix. Its world translation must then be (105, 1, 7), because the helper still calls the base class with the same arguments, and the base computes local times parent. This ties the recorded argument to the placement the model ends with, and it shows that recording has not displaced the real work.

The mark is checked with both true and false, on a fresh tree each time. lastMarked starts as false, so in the unmarked case that comparison alone would also hold for a model that was never called. The check that transforms is 1 closes that hole. The same counter confirms in the marked case that the value came from a single call.

The existing test of walks through bodies and bones already updates with a frame time of 0.016 and transforms with the mark set, so it is the natural place to check what a model below a bone receives. There I compare only the frame time and the mark. The matrix a bone gives its children probably follows the same rule as a body's, but bones have their own placement logic, and the plain-body test is the clearer place to pin the matrix. The comments above both helpers should also say that they keep the last call's arguments, because describing them as mere counters would no longer be accurate.

@@ -17,7 +17,7 @@
 
 namespace
 {
-// Counts what its body asks of it.
+// Counts what its body asks of it and keeps what the last call was given.
 class cCountingModel : public cModel
 {
 public:
@@ -30,20 +30,27 @@
     void UpdateTransform(const cMatrix& parentWorld, bool markForDrawing) override
     {
         transforms++;
+        lastParentWorld = parentWorld;
+        lastMarked = markForDrawing;
         cModel::UpdateTransform(parentWorld, markForDrawing);
     }
     int updates = 0;
     int transforms = 0;
+    cMatrix lastParentWorld;
+    bool lastMarked = false;
     float lastFrameTime = -1.0f;
 };
 
-// Counts its updates and says it is idle when told to; onUpdate runs inside its update.
+// Counts its updates, keeps the times the last one was given and says it is idle when told to;
+// onUpdate runs inside its update (and may delete the body, so it comes last).
 class cIdleBody : public cBody
 {
 public:
-    void Update(float, float) override
+    void Update(float step, float frameTime) override
     {
         updates++;
+        lastStep = step;
+        lastFrameTime = frameTime;
         if (onUpdate)
         {
             onUpdate();
@@ -51,6 +58,8 @@
     }
     bool IsUpdateIdle() const override { return idle; }
     int updates = 0;
+    float lastStep = -1.0f;
+    float lastFrameTime = -1.0f;
     bool idle = false;
     std::function<void()> onUpdate;
 };
@@ -233,6 +242,68 @@
     body.Update(0.0f, 0.25f);
     EXPECT_EQ(model->updates, 1);
     EXPECT_EQ(model->lastFrameTime, 0.25f);
+}
+
+// The step and the frame time are two clocks: a body below gets both as they came, directly
+// under the root or deeper, also in a pass that moves only one of them.
+TEST_F(cBodyTest, BodiesBelowGetTheStepAndTheFrameTimeAsTheyCame)
+{
+    struct cCase
+    {
+        const char* what;
+        float step;
+        float frameTime;
+    };
+    const cCase cases[] = {
+        {"both", 0.01f, 0.02f},
+        {"a step without a frame", 0.01f, 0.0f},
+        {"a frame without a step", 0.0f, 0.016f},
+    };
+    cBody root;
+    cIdleBody* direct = MakeIdleBody("Direct", &root, false);
+    cIdleBody* deep = MakeIdleBody("Deep", MakeBody("Middle", &root), false);
+    int passes = 0;
+    for (const cCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        root.Update(c.step, c.frameTime);
+        passes++;
+        for (const cIdleBody* body : {direct, deep})
+        {
+            EXPECT_EQ(body->updates, passes);
+            EXPECT_EQ(body->lastStep, c.step);
+            EXPECT_EQ(body->lastFrameTime, c.frameTime);
+        }
+    }
+    root.DeleteChildren();
+}
+
+// A model is handed its own body's world matrix, not the one its body was handed, and the mark
+// for drawing as the walk was given it.
+TEST_F(cBodyTest, ModelsGetTheirBodysWorldMatrixAndTheMarkForDrawing)
+{
+    for (const bool mark : {true, false})
+    {
+        SCOPED_TRACE(mark ? "marked" : "unmarked");
+        cBody root;
+        cCountingModel* childModel = nullptr;
+        cCountingModel* grandchildModel = nullptr;
+        cBody* child = MakeBody("Child", &root, &childModel);
+        cBody* grandchild = MakeBody("Grandchild", child, &grandchildModel);
+        child->SetPositionXYZ(5, 0, 0);
+        grandchild->SetPositionXYZ(0, 1, 0);
+        grandchildModel->GetLocalMatrix().SetTranslation(cVector{0, 0, 7});
+        root.UpdateTransform(Translation(100, 0, 0), mark);
+        for (const cCountingModel* model : {childModel, grandchildModel})
+        {
+            EXPECT_EQ(model->transforms, 1);
+            EXPECT_EQ(model->lastMarked, mark);
+        }
+        EXPECT_EQ(childModel->lastParentWorld.GetTranslation(), (cVector{105, 0, 0}));
+        EXPECT_EQ(grandchildModel->lastParentWorld.GetTranslation(), (cVector{105, 1, 0}));
+        EXPECT_EQ(grandchildModel->GetWorldMatrix().GetTranslation(), (cVector{105, 1, 7}));
+        root.DeleteChildren();
+    }
 }
 
 // A child that said after its update that it is idle is passed over until a body is woken or
@@ -392,6 +463,8 @@
     {
         EXPECT_EQ(reached->updates, 1);
         EXPECT_EQ(reached->transforms, 1);
+        EXPECT_EQ(reached->lastFrameTime, 0.016f);
+        EXPECT_TRUE(reached->lastMarked);
     }
     EXPECT_EQ(underPlain->updates, 0);
     EXPECT_EQ(underPlain->transforms, 0);
